The path finder benchmark times searches that succeed: one across an open field and one through a long maze. A search for a goal that cannot be reached is not measured, although that is where the finder has to go through everything it can reach before giving up. Please measure that case on both kinds of map, with the same frame share and breadth-first ratio as today. The results should also say whether a route was found and how large the open list got, and a run should be reported as an error if the two searches disagree about whether a route exists.

The heading comment describes two measurements, a corner-to-corner search on an open field and one through a long maze. Both maps have a route, so both timings describe a search that stops as soon as it reaches the goal. The finder also has a failure outcome: `Search` returns a bool, and its contract in the header says the path is empty on failure. No benchmark exercises that outcome today.

The failing case deserves its own numbers because it has a different cost. With a route, A* is steered towards the goal and can leave part of an open field untouched. Without one, the heuristic saves nothing in the end, because the finder has to exhaust every cell it can reach before it may give up. The header also says the open list is a multimap with no closed set, so the number of entries it has to work through is of interest as well.

The timing loop passes the result of `Search` straight to `DoNotOptimize` and then forgets it. Adding a map without a route would therefore not be enough, since the report would never state which outcome was timed. I keep the result in a local called `found`, declared before the clock starts, and hand that to `DoNotOptimize` instead. The loop still makes one `Search` call per iteration, and the extra assignment of a bool is negligible beside a search.

For the maps, I reuse the two existing builders and then close the two cells next to the goal corner. The field is 16 columns by 26 rows, so the goal corner is column 15, row 25, and the closed cells are (14, 25) and (15, 24). Moves are four-way, so these are the only ways in. The obvious alternative is to mark the goal cell itself impassable, but a finder may reject such a goal up front. That would time a cheap early exit instead of an exhausted search, so the goal stays passable.

On the open field this leaves every passable cell except the goal reachable from the opposite corner, which is close to the most cells a failing search can have to visit. In the maze, the gap alternates between the bottom and top rows according to `(c / 2) % 2`. The last wall is probably at column 13, where `13 / 2` is 6 and therefore even, so its gap is in the bottom row at (13, 25). The closed cell (14, 25) lies directly behind that gap, so the search follows the whole snake and then hits a dead end.

Here is what the numbers look like on the open field. Today the shortest route from (0, 0) to (15, 25) takes 15 plus 25 steps, so `bfs_distance` is 40 and `path_cells` is 41, counting the start cell. With the goal walled off, `path_cells` is 0, `bfs_distance` is -1 and the new `route_found` counter is 0, while the existing open-field benchmark reports 1. The -1 looks odd among counters, so a short comment beside them explains both values.

The breadth-first comparison needs no separate treatment. It has to flood the same reachable cells before it can report that there is no route, so `vs_bfs` still compares two searches doing the same job on the same map. It also gives an independent answer about reachability. I compare `found` with `distance >= 0` and call `SkipWithError` if they differ, because timings from a finder that gives the wrong outcome should not look like a valid result.

I limit that check to whether a route exists. Comparing lengths would be stricter, and `path_cells` and `bfs_distance` already appear together for anyone who wants to do so. The check runs after both timed sections, so it adds nothing to either measurement, and `perSearch` has been computed by then. It does not notice walls placed around the wrong corner, since both searches would then find the same route. In that case `route_found` shows 1 on a map that is meant to have none.

For the open list I use `OpenListSize`, which the header provides for tests and the benchmark and which counts closed entries too. I read it after the timing, into a counter called `open_entries`. The breadth-first search takes the finder by const reference, so it does not disturb the list. The value is useful only if `Search` leaves its open list in place when it returns; the accessor's comment suggests that it does, but this still has to be checked.

The existing benchmarks keep their names, their maps and their four counters, so filters and comparisons by name continue to work. The new ones carry the same names with `NoRoute` at the end, so a filter on the old name matches both variants. What a run should confirm is that the two new benchmarks report `route_found` as 0 with an empty path, and that the two old ones report 1. The heading comment has to mention the walled-off goal as well, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Path finder cost: a search corner to corner on an open field and through a long maze,
-// as a share of a 60 Hz frame and as a ratio to a plain breadth-first search of the same map.
+// Path finder cost: a search corner to corner on an open field and through a long maze, each
+// with a route and with the goal walled off, as a share of a 60 Hz frame and as a ratio to a
+// plain breadth-first search of the same map.
 #include "Game/PathFinder.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,31 @@
     for (int c = 1; c < PathFinder::kColumns - 1; c += 2)
         for (int r = 0; r < PathFinder::kRows; ++r)
             finder.SetPassable(c, r, (c / 2) % 2 == 0 ? r == PathFinder::kRows - 1 : r == 0);
+}
+
+// Closes both ways into the last corner, which Run takes as the goal. The goal cell itself
+// stays passable, so only a search that runs dry can tell that there is no route.
+void WallOffGoal(PathFinder& finder)
+{
+    constexpr int column = PathFinder::kColumns - 1;
+    constexpr int row = PathFinder::kRows - 1;
+    finder.SetPassable(column - 1, row, false);
+    finder.SetPassable(column, row - 1, false);
+}
+
+// Every passable cell but the goal can be reached, so the search has the whole field to go
+// through before it fails.
+void OpenFieldNoRoute(PathFinder& finder)
+{
+    OpenField(finder);
+    WallOffGoal(finder);
+}
+
+// The route snakes as far as the gap in the last wall and ends there.
+void MazeNoRoute(PathFinder& finder)
+{
+    Maze(finder);
+    WallOffGoal(finder);
 }
 
 int BreadthFirst(const PathFinder& finder, IJ from, IJ to)
@@ -63,9 +89,12 @@
     finder.SetStart(from);
     finder.SetGoal(to);
 
+    bool found = false;
     const auto start = Clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(finder.Search());
+    for (auto _ : state) {
+        found = finder.Search();
+        benchmark::DoNotOptimize(found);
+    }
     const double perSearch = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
 
     const std::size_t length = finder.GetPath().size();
@@ -79,6 +108,15 @@
     }
     const double perBfs = std::chrono::duration<double>(Clock::now() - bfsStart).count() / double(bfsRuns);
 
+    // Timings of a search with the wrong outcome must not pass for a result.
+    if (found != (distance >= 0)) {
+        state.SkipWithError("path finder and breadth-first search disagree on whether there is a route");
+        return;
+    }
+
+    // Without a route path_cells is 0 and bfs_distance is -1.
+    state.counters["route_found"] = found ? 1.0 : 0.0;
+    state.counters["open_entries"] = double(finder.OpenListSize());
     state.counters["frame_share"] = perSearch / kFrameSeconds;
     state.counters["vs_bfs"] = perSearch / perBfs;
     state.counters["path_cells"] = double(length);
@@ -87,8 +125,12 @@
 
 void BM_PathFinderOpenField(benchmark::State& state) { Run(state, OpenField); }
 void BM_PathFinderLongMaze(benchmark::State& state) { Run(state, Maze); }
+void BM_PathFinderOpenFieldNoRoute(benchmark::State& state) { Run(state, OpenFieldNoRoute); }
+void BM_PathFinderLongMazeNoRoute(benchmark::State& state) { Run(state, MazeNoRoute); }
 
 } // namespace
 
 BENCHMARK(BM_PathFinderOpenField);
 BENCHMARK(BM_PathFinderLongMaze);
+BENCHMARK(BM_PathFinderOpenFieldNoRoute);
+BENCHMARK(BM_PathFinderLongMazeNoRoute);
